The settings page tests only follow the language and beta choices away from their starting option, so an option that cannot be chosen again would go unnoticed. Check that choosing the starting option again restores the selection, the stored preference and, for language, the texts.

The language test stops once English is chosen: `options(0)[1]` is selected, `options(0)[0]` is not, and `readLocale()` gives "English". The beta test begins with `options(2)[1]` selected, clicks `options(2)[0]` and stops at the stored "true". In both tests the option that was selected at the start is never clicked, so nothing in them depends on what its action does. The beta half also leaves out a check that the language half has: it confirms that `options(2)[0]` became selected, but not that `options(2)[1]` stopped being selected.

Suppose the action behind `options(0)[0]` did nothing. The present language checks would still pass, because they only need the English option to work. With a click back, `readLocale()` would still give "English" where "Русский" is expected, and the test would fail. Likewise, if choosing `options(2)[1]` left the flag on, `receiveBetaVersion()` would stay true and the new check would catch it. If both beta options showed as selected after the first click, the present checks would pass, while the added `EXPECT_FALSE` on `options(2)[1]` would fail.

I continue the two existing tests instead of writing separate ones. On a freshly opened page these options are already selected, so clicking them there would prove nothing. The click only means something after the other option has been chosen, and these tests have already reached and verified that state. For the language I compare `texts(screen)` with `before`, the list this test reads before it switches to English. That covers the whole page without a second list of expected strings.

As with the first choice, I read the results straight after each click without waiting, so the return has to apply at once too. I ask `screen` for the options again instead of keeping pointers. For the beta flag I use `readIsReceiveBetaVersion()`, which returns a bool. Since the stored text has just been checked to be "true", a false result there means that the second choice really reached the preferences. The program should need no change, because `MySetting` runs its own action for each option.

@@ -98,6 +98,14 @@
     EXPECT_FALSE(screen->options(0)[0]->isSelected());
     // The language is stored under its displayed name, not under a code.
     EXPECT_EQ(preferences.readLocale(), QStringLiteral("English"));
+
+    // The way back, which means something only now that the other language is in force: every
+    // text is again what it was before the first click.
+    click(screen->options(0)[0]);
+    EXPECT_EQ(texts(screen), before);
+    EXPECT_TRUE(screen->options(0)[0]->isSelected());
+    EXPECT_FALSE(screen->options(0)[1]->isSelected());
+    EXPECT_EQ(preferences.readLocale(), QStringLiteral("Русский"));
 }
 
 TEST_F(SettingsScreenTest, ConnectModeAndBetaChoicesMoveTheSelectionAtOnce) {
@@ -115,8 +123,17 @@
     click(screen->options(2)[0]);
     EXPECT_TRUE(registry->appVersionProvider().receiveBetaVersion());
     EXPECT_TRUE(screen->options(2)[0]->isSelected());
+    EXPECT_FALSE(screen->options(2)[1]->isSelected());
     // Preferences keep the flag as text, so the comparison is with the word and not with a bool.
     EXPECT_EQ(preferences.value(Preferences::keyIsReceiveBetaVersion), QStringLiteral("true"));
+
+    // The way back. The stored flag was true a moment ago, so reading false shows that this
+    // choice was stored as well.
+    click(screen->options(2)[1]);
+    EXPECT_FALSE(registry->appVersionProvider().receiveBetaVersion());
+    EXPECT_TRUE(screen->options(2)[1]->isSelected());
+    EXPECT_FALSE(screen->options(2)[0]->isSelected());
+    EXPECT_FALSE(preferences.readIsReceiveBetaVersion());
 }
 
 TEST_F(SettingsScreenTest, NoReturnOfferWithoutAnInstalledBeta) {
